`quofp gain` answers for one target gray per run. Anyone choosing a target has to run it again for each candidate, and no column says which target a row belongs to or how far its expected mean lies from it.

Let `--up-to N` turn `--target` into the start of a range, with `--step N` (default 10, valid only with `--up-to`) between targets. Print the old settings once, then one new row per target, `--up-to` itself included. Add the columns `target` and `off` (expected mean minus target) at the end. An `--up-to` below `--target` is a usage error. Without `--up-to`, the table stays as it is.

Today `run` does everything for one target. It checks that exactly one of a frame and `--mean` is given, gets the mean from `finger_mean`, calls `tev_AutoGainDacp` once with `options.target`, decodes the result, and prints a table with one "old" and one "new" row. Nothing in that flow can handle a second target.

That is awkward for the question a calibration usually starts with, which is what target to choose at all. To compare 100, 120, 140 and 150, a user runs the command four times and gets the same "old" row four times. If the mean comes from a frame, that frame is probably read and measured each time as well, although the mean cannot differ between those runs.

The output also leaves out the comparison that matters. The "new" row ends with the expected mean, but the target is not in the table. Take a mean of 100 in mode 1 with a target of 120, and suppose the library moves the DAC value from 64 to 80 at a total gain of 11.2. The change is 16 × 11.2 × 0.145, about 26.0, so the row shows 126.0. The reader has to remember 120 and subtract. With a range, that row also carries 120 under `target` and 6.0 under `off`.

I considered letting `--target` take a list of values. It is a required single number today, checked by `CLI::Range`, and giving it twice is probably rejected by CLI11. A vector option in CLI11 can also take the arguments that follow it, so a frame name after `--target 120` could be read as another target. A separate option leaves `--target` as it is, and it suits evenly spaced targets better than typing them all out.

So `--up-to` holds the last target and `--step` the distance between targets. `up_to` is a `std::optional<int32_t>`, the same type as `mean`, because whether it was given is exactly what decides between the two forms of output. Both options need the same range check and type name, so one small lambda, `optional_gray`, declares them. It appends " (0 to 255)" to the description, which gives `--mean` the same help text as before.

For `--step`, `add_number_option` from the shared input helpers already declares a whole number with its bounds and its default in the help. I use the bounds 1 to 255. The lower bound is essential, because a step of 0 would keep the loop over the targets from ever advancing. A step without a range has no meaning, so the option needs `--up-to` and CLI11 rejects it otherwise, instead of it being silently ignored.

The targets start at `--target` and advance by the step while they are below the last one, and then the last one is appended. With `--target 100 --up-to 150 --step 20` that gives 100, 120, 140 and 150. Stopping at 140 would be the plain arithmetic answer, but a user who names 150 as the end wants to see what happens there. When the step divides the range evenly, the strict comparison keeps the last target from appearing twice.

Without `--up-to`, the last target falls back to `options.target`. The loop does not run and the list holds just that one value, so the ordinary call goes through the same code and needs no branch of its own. An `--up-to` equal to `--target` is allowed and gives one new row with the two extra columns. An `--up-to` below `--target` is a contradiction, and `run` throws a `usage_failure` for it before the mean is fetched, next to the existing check on the frame and `--mean`.

The code that works on a single target moves into `new_row`, which calls the library, decodes the new bytes, estimates the mean and returns the finished cells. The handling of `QUO_NO_FINGER` and `check_result` goes with it, and both still receive `source`, so their messages name the same input as before. The present settings are decoded once in `run`, in the layout of the mode, and passed in. The new bytes are still decoded in the long layout for every mode.

Every target starts from the present settings and the same mean. I deliberately do not feed the bytes of one row into the next. The measured mean belongs to the present settings, so chaining would rest each row on an estimate instead of a measurement. In modes 2 and 3 the new bytes are also in a different layout from the one in which the present settings are decoded.

The columns are the next decision. Column names are meant to stay the same between versions, and scripts may also read CSV by position. I therefore add `target` and `off` only when a range is asked for, and I put them after `mean`. The first eleven columns keep their names, order and decimals in both cases, and `off` has one decimal, like `mean`.

The "old" row belongs to no target, so it must not claim one. A default `Cell` is `std::monostate`, which prints as "-" in a table, is empty in CSV and is null in JSON. Resizing that row to the number of columns fills in exactly those cells, and does nothing when there is no range. `off` is signed, so a positive value means the estimate lies above the target. As the estimated mean is not held to 0 to 255, `off` is not limited either.

On failures, the table is printed after all targets are done, so a refusal at any of them ends the command without a partial table. For a missing finger this loses nothing, since that refusal is about the mean and the mean is shared by all targets. The largest request, 0 to 255 in steps of 1, gives 256 targets and 257 rows, which is small, and the mean is determined only once for all of them.

A test should pin that a call without `--up-to` still gives two rows and eleven columns. With `--mean 140 --target 100 --up-to 150 --step 20` it should expect five rows with the targets missing, 100, 120, 140 and 150, and an `off` equal to `mean` minus `target` within rounding. Each new row should match the one from a single run with that target in the first eleven cells. Three refusals complete it: `--up-to` below `--target`, `--step` without `--up-to`, and `--step 0`. The help also needs an example and a short explanation of the two columns, because `off` does not explain itself.

@@ -1,4 +1,5 @@
 // quofp gain: the DAC value that brings the finger's mean gray to a target, and both settings decoded.
+// With --up-to it does so for a range of targets and shows how far the expected mean is off each.
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -19,6 +20,10 @@
   // Filled in by the --settings callback, never directly by CLI11.
   Packed settings{};
   int32_t target = 0;
+  // When given, a range of targets is asked for: from target to this one, both included.
+  std::optional<int32_t> up_to;
+  // The distance between two targets of the range; without a range it has no effect.
+  int32_t step = 10;
   int32_t mode = 0;
   // Exactly one of this and a frame must be given, which run checks.
   std::optional<int32_t> mean;
@@ -64,12 +69,20 @@
         ->required()
         ->type_name("N");
   };
+  const auto optional_gray = [&command](const char* name, std::optional<int32_t>& value,
+                                        const std::string& description) {
+    return command.add_option(name, value, description + " (0 to 255)")
+        ->check(CLI::Range(0, 255).description(""))
+        ->type_name("N");
+  };
   number("--target", options.target, 255, "wanted mean gray");
+  CLI::Option* up_to = optional_gray("--up-to", options.up_to, "last of a range of targets that begins at --target");
+  // A step of 0 would never reach the end of the range.
+  add_number_option(command, "--step", options.step, 1, 255, "gray levels from one target of the range to the next")
+      ->needs(up_to);
   // The mode is taken as any non-negative int32_t and handed to the library as uint32_t.
   number("--mode", options.mode, INT32_MAX, "kind of sensor");
-  command.add_option("--mean", options.mean, "mean gray of the finger, instead of a frame (0 to 255)")
-      ->check(CLI::Range(0, 255).description(""))
-      ->type_name("N");
+  optional_gray("--mean", options.mean, "mean gray of the finger, instead of a frame");
   add_format_option(command, options.format);
 }
 
@@ -126,18 +139,15 @@
   return mean;
 }
 
-Exit run(const Options& options) {
-  // The two sides are unequal both when neither a frame nor --mean is given and when both are, so
-  // exactly one of them is accepted.
-  if (options.inputs.files.empty() != options.mean.has_value()) throw usage_failure("gain needs a frame or --mean");
-  const uint8_t mean = finger_mean(options);
-  // Names what the mean came from, in any failure message.
-  const std::string source = options.mean ? "--mean" : options.inputs.files[0];
+// The row of the settings that the library chooses for one target. `before` are the present
+// settings, decoded, and `source` names what the mean came from.
+std::vector<Cell> new_row(const Options& options, const std::string& source, uint8_t mean,
+                          const quo_gain_settings& before, int32_t target) {
   Packed changed{};
   // Only the mean is passed; the frame arguments are null and zero, so the library works from the
   // mean alone.
   const uint32_t result = tev_AutoGainDacp(nullptr, 0, 0, &mean, options.settings.data(), changed.data(),
-                                           static_cast<uint8_t>(options.target), static_cast<uint32_t>(options.mode));
+                                           static_cast<uint8_t>(target), static_cast<uint32_t>(options.mode));
   if (result == QUO_NO_FINGER) {
     throw refusal(source, "tev_AutoGainDacp", result,
                   "no finger: its mean gray is " + std::to_string(mean) + ", more than 220");
@@ -146,28 +156,71 @@
   // check_result.
   check_result(source, "tev_AutoGainDacp", result);
 
-  // The present settings are decoded in the layout of the mode, but the new bytes always in the
-  // long layout, as the library writes them.
-  const quo_gain_settings before = decode(options.settings, has_short_layout(options.mode));
+  // The new bytes are in the long layout in every mode, as the library writes them.
   const quo_gain_settings after = decode(changed, false);
   const int direction = dac_raises_mean(options.mode) ? 1 : -1;
   // In mode 1, a DAC move from 64 to 80 at a gain of 11.2 gives 16 × 11.2 × 0.145 ≈ 26.0 gray up;
   // other modes reverse the sign except mode 2.
   const double change = direction * (after.dac - before.dac) * gain_of(after) * kGrayPerStep;
-  Table table({{"settings"},
-               {"bytes"},
-               {"carried"},
-               {"first_stage"},
-               {"first_gain", 1},
-               {"second_stage"},
-               {"second_gain", 0},
-               {"third_stage"},
-               {"third_gain", 0},
-               {"dac"},
-               {"mean", 1}});
-  table.add(row_of("old", options.settings, before, mean));
   // The new mean is an estimate, not a measurement, and it is not held to 0 to 255.
-  table.add(row_of("new", changed, after, mean + change));
+  const double expected = mean + change;
+  std::vector<Cell> row = row_of("new", changed, after, expected);
+  if (options.up_to) {
+    row.push_back(target);
+    row.push_back(expected - target);
+  }
+  return row;
+}
+
+// A range of targets has two more columns, at the end so that the others keep their places.
+std::vector<Column> columns_of(const Options& options) {
+  std::vector<Column> columns = {{"settings"},
+                                 {"bytes"},
+                                 {"carried"},
+                                 {"first_stage"},
+                                 {"first_gain", 1},
+                                 {"second_stage"},
+                                 {"second_gain", 0},
+                                 {"third_stage"},
+                                 {"third_gain", 0},
+                                 {"dac"},
+                                 {"mean", 1}};
+  if (options.up_to) {
+    columns.push_back({"target"});
+    columns.push_back({"off", 1});
+  }
+  return columns;
+}
+
+// The targets in ascending order; --target alone without a range. The end of a range is always
+// among them: 100 up to 150 in steps of 20 gives 100, 120, 140 and 150.
+std::vector<int32_t> targets_of(const Options& options) {
+  const int32_t last = options.up_to.value_or(options.target);
+  std::vector<int32_t> targets;
+  for (int32_t target = options.target; target < last; target += options.step) targets.push_back(target);
+  targets.push_back(last);
+  return targets;
+}
+
+Exit run(const Options& options) {
+  // The two sides are unequal both when neither a frame nor --mean is given and when both are, so
+  // exactly one of them is accepted.
+  if (options.inputs.files.empty() != options.mean.has_value()) throw usage_failure("gain needs a frame or --mean");
+  if (options.up_to && *options.up_to < options.target) throw usage_failure("--up-to is below --target");
+  const uint8_t mean = finger_mean(options);
+  // Names what the mean came from, in any failure message.
+  const std::string source = options.mean ? "--mean" : options.inputs.files[0];
+  // The present settings are decoded in the layout of the mode.
+  const quo_gain_settings before = decode(options.settings, has_short_layout(options.mode));
+
+  const std::vector<Column> columns = columns_of(options);
+  Table table(columns);
+  std::vector<Cell> old_row = row_of("old", options.settings, before, mean);
+  // The present settings belong to no target: the columns that only a range has get empty cells.
+  old_row.resize(columns.size());
+  table.add(old_row);
+  // Each target starts from the present settings, because the mean was measured with them.
+  for (const int32_t target : targets_of(options)) table.add(new_row(options, source, mean, before, target));
   table.print(std::cout, options.format);
   return Exit::kDone;
 }
@@ -179,13 +232,16 @@
       {.name = "gain",
        .summary = "The DAC setting that brings a finger to a target gray",
        .examples = {"quofp gain frame.png --settings 5AF340 --target 120 --mode 1",
-                    "quofp gain --mean 140 --settings 5AF340 --target 120 --mode 0"},
+                    "quofp gain --mean 140 --settings 5AF340 --target 120 --mode 0",
+                    "quofp gain --mean 140 --settings 5AF340 --target 100 --up-to 150 --step 20 --mode 0"},
        .details =
            "Rows: the settings before and after. Columns: bytes, the settings packed; carried, bits that are handed\n"
            "through; first_stage to third_stage, the gain indices, and the gain that each stands for; dac, the DAC\n"
            "value; mean, the finger's mean gray, before as measured, after as the DAC is expected to move it.\n"
            "In modes 1 and 2 the mean rises with the DAC value, in all others it falls. In modes 2 and 3 the present\n"
-           "settings have a layout without third stage; the new bytes have the layout of the other modes."},
+           "settings have a layout without third stage; the new bytes have the layout of the other modes.\n"
+           "With --up-to there is a new row for each target from --target in steps of --step, and for --up-to itself.\n"
+           "Two columns follow the others: target, and off, the expected mean minus the target."},
       define, run);
 }
 
